Completing a password reset uses up the link first and stores the new password afterwards. If the database connection drops in between, the visitor gets an internal error and holds a link that no longer works, although nothing was wrong with the request. A drop during the final account read is just as confusing, because the password has already changed. Once the link is spent, a single lost connection should not fail the reset or skip its follow-up work. Other failures should be handled as they are today, and so should a lost connection while the link is being spent.

complete_password_reset spends the link through consume_email_token, hashes the new password, and only then writes it with an UPDATE on users. Each of these statements goes through the pool separately, so each can lose its connection independently of the others. When the UPDATE loses its connection, the function returns storage_error straight away. The link is already spent at that point, so submitting the same form again cannot succeed, and the visitor has to ask for a new mail because of a brief network fault.

The statements after the UPDATE have the same weakness in milder forms. The results of voiding the other reset links, deleting the sessions and marking the address as confirmed are discarded, so a dropped connection silently skips that piece of work. The final find_user_by_id is worse for the visitor: the new password is stored by then, yet a lost connection turns the completed reset into an error.

The database error type separates the cases I need. Kind::Connection means that the client could not connect or lost the connection, and the pool does not hand out a lost connection again, so a second attempt runs on a different one. Kind::Server and Kind::Decode would most likely fail the same way twice. Kind::PoolTimedOut means that the caller has already waited the whole acquire time-out, and a second wait of that length is not worth it. I therefore retry on Connection alone, and only once, in a small template that takes the statement as a callable. The template works for the raw pool.execute calls as well as for mark_email_verified and find_user_by_id, because all of them return a Result with db::Error.

A retry is only safe if the statement may run twice, since the server may have carried out the first run before the reply was lost. That holds for every step I wrap. The UPDATE on users writes the same hash to the same id. The UPDATE on email_tokens touches only rows whose used_at is still NULL. Repeating the DELETE on sessions leaves the account without sessions either way. mark_email_verified keeps the time of the first confirmation, and the last step is a read.

Spending the link does not have this property, so I leave consume_email_token outside the retry. If its first run took effect and the reply was lost, a second run would find the token already used and give no owner. The visitor would then be told that the link is dead when the real cause is a storage failure. Returning the storage error, as the code does now, is more accurate, and a comment there should say why this call is treated differently.

I also consider putting the writes into one transaction, which would undo the spending when a later step fails. The function's contract says that each step stands on its own and that a later failure leaves the earlier ones done, and the existing comment says that the reset stands even when a follow-up step fails. A transaction would reverse both decisions and would probably hold a connection during the costly hash, so I keep the separate steps.

Take user_id 7 with a valid link, where the UPDATE on users loses its connection once. Today the function returns an Internal error and user 7 keeps the old password with a spent link. With the retry, the second run stores the hash, the follow-up steps run, and the caller receives the row with the new password_hash. If the second run loses its connection too, the caller gets the same Internal error as today. If the UPDATE fails with Kind::Server instead, it runs once and that error is returned immediately.

The cost is time: when the database becomes unreachable halfway through, each wrapped statement may attempt to connect twice before giving up. A test should drop the connection once during the UPDATE and once during the final read, and expect success in both cases. It should also check that a time-out is not retried, and that a failure while spending the link still gives an Internal error after one attempt.

@@ -2,6 +2,7 @@
  * Issues, checks and spends reset links through the email_tokens table, which gets a token's hash
  * while the plain token goes back to the caller for the mail. The three functions share no other
  * state, so completion spends the token itself and does not rely on an earlier reset_link_is_live.
+ * Once the token is spent, a statement of the completion that lost its connection is tried again.
  */
 #include "auth/core/password_reset.h"
 
@@ -10,6 +11,22 @@
 #include "auth/db/users.h"
 
 namespace quarn::auth {
+
+namespace {
+
+// Runs one statement of a completion whose link is already spent. That link cannot be sent in
+// again, so a statement that lost its connection gets one more try, on another connection. Only
+// for statements that may run twice: the server may have carried out the first run before the
+// connection broke. A pool time-out is final, since the caller has then waited the whole acquire
+// time-out already.
+template <class Statement>
+auto with_second_try(const Statement& statement) {
+  auto result = statement();
+  if (result || result.error().kind != db::Error::Kind::Connection) return result;
+  return statement();
+}
+
+}  // namespace
 
 ResetOutcome request_password_reset(AuthState& state, std::string_view address) {
   auto user = db::find_user_by_email(*state.pool, normalize_email(address));
@@ -41,7 +58,8 @@
   if (auto ok = validate_password(new_password); !ok) return err(std::move(ok).error());
   const int64_t now = state.now();
   db::Pool& pool = *state.pool;
-  // Spent before the costly hash, so a dead link costs no hashing.
+  // Spent before the costly hash, so a dead link costs no hashing. Tried only once: after a lost
+  // connection a second run could find the link spent by the first and call it already used.
   auto owner = db::consume_email_token(pool, hash_token(token), db::TokenPurpose::Reset, now);
   if (!owner) return err(storage_error(std::move(owner).error()));
   if (!*owner)
@@ -51,20 +69,26 @@
 
   auto hash = hash_password(new_password);
   if (!hash) return err(std::move(hash).error());
-  auto updated = pool.execute("UPDATE users SET password_hash = ? WHERE id = ?", {*hash, user_id});
+  auto updated = with_second_try([&] {
+    return pool.execute("UPDATE users SET password_hash = ? WHERE id = ?", {*hash, user_id});
+  });
   if (!updated) return err(storage_error(std::move(updated).error()));
 
   // The reset stands even when one of these three cannot be done.
-  (void)pool.execute(
-      "UPDATE email_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL",
-      {now, user_id, db::purpose_word(db::TokenPurpose::Reset)});
-  (void)pool.execute("DELETE FROM sessions WHERE user_id = ?", {user_id});
+  (void)with_second_try([&] {
+    return pool.execute(
+        "UPDATE email_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL",
+        {now, user_id, db::purpose_word(db::TokenPurpose::Reset)});
+  });
+  (void)with_second_try(
+      [&] { return pool.execute("DELETE FROM sessions WHERE user_id = ?", {user_id}); });
   // Whoever could open the link reads the address's mail.
-  (void)db::mark_email_verified(pool, user_id, now);
+  (void)with_second_try([&] { return db::mark_email_verified(pool, user_id, now); });
 
   // Read again after the update so the row carries the new hash: issue_session compares
-  // password_hash and would refuse a row read earlier.
-  auto user = db::find_user_by_id(pool, user_id);
+  // password_hash and would refuse a row read earlier. The new password is set by now, so a
+  // connection lost here would report a failure for a reset that was done.
+  auto user = with_second_try([&] { return db::find_user_by_id(pool, user_id); });
   if (!user) return err(storage_error(std::move(user).error()));
   if (!*user) return err(AuthError::internal("reset user vanished"));
   return std::move(**user);
